The printed-notation fuzz target checks that texts, numbers, times, lists, maps and optionals print to a text that reads back to the same value. It never tries a record or a tagged alternative, although the notation has both and program types can join it through them. A slip in how these are wrapped in parentheses, or in how their fields and arguments are read, would go unnoticed here. Please have the target fuzz both forms, including inside an optional and with negative arguments. Inputs whose first byte is 0 to 15 must keep their present kind.

The target takes the first byte of the input, reduces it modulo 16, and uses the result to choose the type handed to checkKind. The sixteen choices are scalars, times and standard containers. None of them goes through readRecord, printRecord, readAlternative or printAlternative, which the Printed header offers to types that join the notation. The round-trip property is therefore checked for the built-in kinds only, while the record and alternative helpers get no random input from this target.

Those helpers have rules of their own. A record prints its field values at top level, so a negative number stands bare there, whereas an alternative prints its arguments in argument position, where a negative number needs parentheses. The record or alternative is itself wrapped when it follows Just. The printing side and the reading side each state these rules separately, so the two can drift apart, and a read-back check is a direct way to notice that.

I need concrete types for this. Borrowing the program's real records would tie this target to headers it does not include, and a change to one of those records would then disturb a test of the notation. Two small types in the anonymous namespace are enough. Moved is an alternative with a std::int32_t and an optional text as arguments, and Entry is a record with a text and an optional Moved. Both get a defaulted operator==, because the checks compare values.

The types join the notation as the header prescribes, by specialising Printer, ReaderOf and ArgReaderOf inside KoL::Printed. The ArgReaderOf specialisation matters: the general one would also accept an unwrapped record after Just, which is looser than what the header asks of records and of alternatives with arguments. Calling readWrapped keeps the reader strict. The order matters too. Entry's functions use std::optional<Moved>, so the specialisations for Moved have to come first, otherwise the compiler would need them before they are declared.

Two new kinds cover the positions that differ. std::optional<Entry> puts the record after Just, and the record's last field puts an alternative after Just as well. std::vector<Moved> puts the alternative at top level, where it must print without parentheses. A bare Entry would add little, because readWrapped goes through the same record reader once it has seen the opening parenthesis.

As an example, take first byte 16 followed by Just (Entry {name = "a", last = Just (Moved (-3) Nothing)}). Today 16 % 16 is 0, so the text is read as a std::string; it does not start with a quote, nothing reads, and no property is checked. With eighteen kinds, 16 % 18 is 16, so the text reads as an optional Entry whose last holds steps equal to -3 and no place, and checkKind prints that value and reads it again. Likewise, first byte 17 followed by [Moved 2 (Just "b"),Moved (-3) Nothing] is tried as a long long today and fails to read, whereas it will give a list of two alternatives.

The modulus has to grow from 16 to 18, and this has a cost for saved inputs. First bytes 0 to 15 keep their kind, including 15, which reaches the map kind through default today and will have its own case label. Larger bytes can move: 18 selects std::int32_t today and will select std::string. I accept this, because the properties hold for any text under any kind, so a moved input is still a valid input. Anyone who keeps a corpus should know that such inputs may now exercise another reader.

The existing checks stay as they are, and the new kinds pass through the same checkKind, so the front-of-text property applies to them as well. Seeds worth keeping would be a negative steps, a place of Nothing and one of Just, and an entry without a last value. A text such as [Moved -3 Nothing] should simply not read, because a negative argument requires parentheses; it then checks nothing, which is correct for this target. The comment at the top also has to mention the two forms, since it says which kinds the text is read as.

@@ -1,5 +1,6 @@
 // The printed notation read from any text, as the kinds the state files, the
-// turn logs and the caches hold. The first byte picks the kind; the rest is
+// turn logs and the caches hold, and as a tagged alternative and a record
+// declared here. The first byte picks the kind; the rest is
 // the text. Whatever reads prints to a text that reads back to the same
 // value, and a value read from the front of a text is the value that the
 // part it used reads to on its own.
@@ -39,14 +40,61 @@
 using Texts = std::map<std::string, std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A tagged alternative, `Moved steps place`, and a record that may hold one.
+struct Moved {
+    std::int32_t steps = 0;
+    std::optional<std::string> place;
+    friend bool operator==(const Moved&, const Moved&) = default;
+};
+struct Entry {
+    std::string name;
+    std::optional<Moved> last;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
 }  // namespace
+
+namespace KoL::Printed {
+
+template <>
+struct Printer<Moved> {
+    static void print(std::string& out, const Moved& v, Pos pos) {
+        printAlternative(out, pos, "Moved", {showArg(v.steps), showArg(v.place)});
+    }
+};
+template <>
+struct ReaderOf<Moved> {
+    static bool read(Reader& r, Moved& out) { return readAlternative(r, "Moved", out.steps, out.place); }
+};
+template <>
+struct ArgReaderOf<Moved> {
+    static bool read(Reader& r, Moved& out) { return readWrapped(r, out); }
+};
+template <>
+struct Printer<Entry> {
+    static void print(std::string& out, const Entry& v, Pos pos) {
+        printRecord(out, pos, "Entry", {{"name", show(v.name)}, {"last", show(v.last)}});
+    }
+};
+template <>
+struct ReaderOf<Entry> {
+    static bool read(Reader& r, Entry& out) {
+        return readRecord(r, "Entry", field("name", out.name), field("last", out.last));
+    }
+};
+template <>
+struct ArgReaderOf<Entry> {
+    static bool read(Reader& r, Entry& out) { return readWrapped(r, out); }
+};
+
+}  // namespace KoL::Printed
 
 FUZZ_QUIET_CONSOLE
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view text = Fuzz::bytesOf(data + 1, size - 1);
-    switch (data[0] % 16) {
+    switch (data[0] % 18) {
     case 0: checkKind<std::string>(text); break;
     case 1: checkKind<long long>(text); break;
     case 2: checkKind<std::int32_t>(text); break;
@@ -62,7 +110,9 @@
     case 12: checkKind<std::optional<long long>>(text); break;
     case 13: checkKind<std::optional<std::optional<std::string>>>(text); break;
     case 14: checkKind<std::tuple<long long, std::optional<Texts>, bool>>(text); break;
-    default: checkKind<std::map<long long, std::vector<std::optional<std::int16_t>>>>(text); break;
+    case 15: checkKind<std::map<long long, std::vector<std::optional<std::int16_t>>>>(text); break;
+    case 16: checkKind<std::optional<Entry>>(text); break;
+    default: checkKind<std::vector<Moved>>(text); break;
     }
     return 0;
 }
